The face for a design family is chosen by name alone. If an installed "MS Sans Serif" or "Times New Roman" has no Cyrillic letters or comes only in fixed bitmap sizes, `designFont` still takes it, even when a good stand-in such as Liberation Sans is installed. Russian captions then get letters from some other font, or text ignores the requested size. `designFont` should prefer the first candidate that has Cyrillic and scales smoothly. Where no installed candidate qualifies, the choice should stay as it is today, and `firstInstalledFamily` should keep its results.

`designFont` keeps one answer per family in a static hash, and on a miss it fills the entry with `firstInstalledFamily(family, QFontDatabase::families())`. That function puts the family itself at the head of the candidates, adds what `substitutesOf` returns, and gives back the first installed name that equals a candidate without regard to case. Nothing in this path asks what the matched face contains. The name decides everything, and the design family's own name always comes first.

That is a weak rule for this program, because its texts are partly Russian: one button is captioned "2-точки", for example. Old versions of "MS Sans Serif" exist as bitmap fonts with a Latin character set only. When such a face is installed, it wins over Liberation Sans, Arimo and DejaVu Sans, all of which are listed as stand-ins precisely because they have Cyrillic. Qt then probably fills in the missing letters from a fallback font, so a single caption mixes two faces. A bitmap face also exists only in certain pixel sizes, while `designFont` sets an exact pixel size and the labels, buttons and text boxes go through `fittedFont`, which asks for smaller sizes one pixel at a time.

So a face needs two properties before it deserves preference: it supports the Cyrillic writing system, and it is smoothly scalable. `QFontDatabase` answers both questions by family name, through `writingSystems` and `isSmoothlyScalable`, and the code already relies on that class for the list of families. I put the two checks into one small predicate, `drawsDesignTexts`, so that the meaning of a usable face stands in one place.

I could put the check into `firstInstalledFamily` itself, but that function takes the installed list as a parameter and is tested with made-up lists. A query to the real font database inside it would make its result depend on the machine instead of its arguments. I therefore move the matching into `presentCandidates`, which returns all installed matches in order of preference. `firstInstalledFamily` becomes the first element of that list, or `family` when the list is empty, so it gives the same results as before. The new `drawableFamily` walks the same list with the predicate, and only `designFont` uses it.

Asking for `QFontDatabase::families(QFontDatabase::Cyrillic)` and passing that to `firstInstalledFamily` would be shorter. However, it says nothing about scalability, and it loses the information needed when no candidate qualifies: an installed but Latin-only face would look the same as a missing one. With the full list at hand, `drawableFamily` can fall back to `present.value(0, family)`, which is exactly what the present lookup gives. A machine with poor fonts therefore ends up no worse than it is now.

Suppose the installed families are "Liberation Sans" and a Latin-only bitmap "MS Sans Serif". Today `designFont(kMsSansSerif, 8.25, true)` takes "MS Sans Serif", because the design name is the first candidate, and sets 11 pixels on it. With the new lookup, `presentCandidates` returns "MS Sans Serif" and then "Liberation Sans". The first fails `drawsDesignTexts` and the second passes, so the font is Liberation Sans at 11 pixels. If only DejaVu Serif is installed, a request for "Times New Roman" gives "DejaVu Serif" both today and afterwards. If the bitmap "MS Sans Serif" is the only match, it is still taken.

A family that is no design face has no stand-ins, so its only candidate is its own name. Whether that face passes the predicate or not, the result is the installed spelling if it is there and the requested name otherwise, as today. The extra cost is small, because the predicate runs only for matching faces, stops at the first good one, and runs once per family thanks to the hash. Fonts are made on the GUI thread only, so the hash needs no new protection.

The substitutions registered by `installFontSubstitutes` stay as they are. Qt consults them when the named family is missing, which is a different case from a family that is present but unsuitable. The opening comment currently promises that the substitutions and the lookup agree, and that no longer holds for such a face, so the comment has to describe the difference. I also note it where the substitutions are registered, since a reader there would otherwise expect them to cover this case.

An existing test expects the family of `designFont` to equal `firstInstalledFamily` for the installed list. That holds as long as the first match on the test machine has Cyrillic and scales, which is true of the Liberation and DejaVu faces but still has to be checked against the fonts the tests run with. A new test should load a Latin-only face under a design name beside a good stand-in and expect the stand-in. A second should leave out the stand-in and expect the Latin-only face.

@@ -1,9 +1,10 @@
 /*
  * Picks an installed face for each design family, sizes fonts in pixels at 96 dots to the inch,
  * and shrinks a font where its text would be cut. One candidate list from substitutesOf serves
- * both the substitutions handed to Qt and the lookup behind designFont, so the two agree. That
- * lookup is kept per family, so a face installed while the program runs is not noticed for a
- * family already asked for.
+ * both the substitutions handed to Qt and the lookup behind designFont. The lookup also passes
+ * over an installed face that lacks Cyrillic letters or comes in fixed sizes only, provided that
+ * another candidate has neither fault; the substitutions cannot. That lookup is kept per family,
+ * so a face installed while the program runs is not noticed for a family already asked for.
  */
 #include "toolkit/fonts.h"
 
@@ -17,6 +18,44 @@
 
 namespace ormis::toolkit {
 
+namespace {
+
+// Whether an installed face can draw the design's texts: it has the Cyrillic letters, and it
+// scales to whatever pixel size designFont and fittedFont set.
+bool drawsDesignTexts(const QString& face)
+{
+    return QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic)
+           && QFontDatabase::isSmoothlyScalable(face);
+}
+
+// family and its stand-ins as far as they are installed, best first, spelled as in installed.
+QStringList presentCandidates(const QString& family, const QStringList& installed)
+{
+    QStringList candidates{family};
+    candidates += substitutesOf(family);
+    QStringList present;
+    // Candidates form the outer loop, so their order of preference decides and not the order of
+    // the installed list.
+    for (const QString& candidate : candidates)
+        for (const QString& face : installed)
+            if (face.compare(candidate, Qt::CaseInsensitive) == 0)
+                present.append(face);
+    return present;
+}
+
+// The first installed candidate that can draw the design's texts. Where none can, the first one
+// installed is still nearer to the design than a face of the font system's choosing.
+QString drawableFamily(const QString& family)
+{
+    const QStringList present = presentCandidates(family, QFontDatabase::families());
+    for (const QString& face : present)
+        if (drawsDesignTexts(face))
+            return face;
+    return present.value(0, family);
+}
+
+}  // namespace
+
 QStringList substitutesOf(const QString& family)
 {
     if (family == kTimesNewRoman)
@@ -29,6 +68,8 @@
 
 void installFontSubstitutes()
 {
+    // Qt turns to these only where the design face itself is missing. A face that is there but
+    // cannot draw the design's texts is passed over by drawableFamily.
     for (const QString& family : {kTimesNewRoman, kMsSansSerif})
         QFont::insertSubstitutions(family, substitutesOf(family));
 }
@@ -42,15 +83,7 @@
 
 QString firstInstalledFamily(const QString& family, const QStringList& installed)
 {
-    QStringList candidates{family};
-    candidates += substitutesOf(family);
-    // Candidates form the outer loop, so their order of preference decides and not the order of
-    // the installed list.
-    for (const QString& candidate : candidates)
-        for (const QString& present : installed)
-            if (present.compare(candidate, Qt::CaseInsensitive) == 0)
-                return present;
-    return family;
+    return presentCandidates(family, installed).value(0, family);
 }
 
 QFont designFont(const QString& family, double points, bool bold)
@@ -59,7 +92,7 @@
     static QHash<QString, QString> installed;
     auto it = installed.constFind(family);
     if (it == installed.constEnd())
-        it = installed.insert(family, firstInstalledFamily(family, QFontDatabase::families()));
+        it = installed.insert(family, drawableFamily(family));
     QFont font(*it);
     font.setPixelSize(int(std::lround(points * 96.0 / 72.0)));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
